The product detail tests look up one product at a time through `getProductDetails`. `getAllProductDetails`, which returns the entries of the whole catalog from one read, is not exercised by these tests, so it could drift from the single lookup unnoticed. Please cover it. For products whose entries are complete, both calls should give the same four texts. Where an identifier occurs twice, the first entry should count, and a product without an entry should be absent. Also cover a missing catalog, a list with a non-object entry and an empty product list.

There are two ways to read a product's catalog entry. `getProductDetails` takes one identifier and fills four strings: internal flag, classification, display name and `vorpakdId`. `getAllProductDetails` fills a map from identifier to `ProductDetails` with one read of the catalog. The present tests call only the first. The product map test has the same gap: it checks `getProductMap` against a missing, a malformed and an empty catalog, but says nothing about the bulk details in those three states.

The gap matters because the two calls are meant to be interchangeable for a caller. The header describes the bulk call as giving the same entry of every catalog product, with the first entry of an identifier winning. If the bulk call let a later entry win, or left the parentheses in a display name, the present checks would all still pass, because each detail expectation concerns strings filled by the single lookup.

The most direct protection is a test that stores one catalog and asks both calls about it. I compare each answer with a literal expectation and not just the two answers with each other. If both calls went wrong in the same way, for instance by returning the internal flag as `1`, a pure comparison would pass. With the expected texts in the table, such a shared mistake fails too, and the failure shows which of the two calls is off.

Take the P2 row of that table. Its entry has `isInternal` true, the classification `Drivers`, the display name `Driver (Beta)` and the number 22. Under the present lines no check asks the bulk call about such an entry, so any answer is accepted. Under the new lines the single lookup and the bulk map must both give `true`, `Drivers`, `Driver Beta` and `22`. The other two rows have `isInternal` false, so both boolean texts occur. The rows are stored in the order P3, P1, P2, so an answer that depends on ascending identifiers in the file does not slip through.

The existing test of the single lookup already stores a useful catalog, so I ask the bulk call about it as well. The map must hold two products. P1 must give `true`, `Tools`, `Tools x86` and `1234`, which are the texts of its first entry. P3 must be absent. That last point is a real difference in how the calls report an unknown product: the single lookup returns 0 and leaves the four dashes untouched, whereas the bulk map simply has no key for it. I check `count(P3)` before using `operator[]` on the map, because `operator[]` creates a missing key.

For P2 in that catalog I check the display name `Other` and leave the remaining members alone. The present expectation `--Other-` shows that the entry lacks the other three, and that the single lookup then keeps the caller's text. In the bulk call there is no caller's text to keep. The strings are probably empty there, but the comment on `isInternal` in `ProductDetails` speaks only of "true" or "false", so I do not want to turn a guess into a contract. This is also why every entry in the comparison table is complete.

The failure states belong in the product map test, since it already walks the store through them. Before any catalog exists, `getProductMap` returns 1 and the log mentions `rc=8`. The bulk call should return 1 at the same point, with its map empty. With a valid P1 entry followed by the number 3, `getProductMap` again returns 1 and takes nothing. I expect the same of the bulk details: the header says that reading the product list refuses anything but a list of objects, and the facade reports a failure as 1. The bulk call probably goes through that same read.

The empty product list is the counterpart to those failures. For `{"products":[]}` the bulk call must return 0 with an empty map. Without this check, the two failing states could be satisfied by a call that treats every empty result as an error. I reuse one `details` map across the three states. It is never cleared in between, which is safe because each step requires it to be empty.

Comparing four strings one by one would repeat four expectations for each product and each call. A small helper, `texts`, returns the four members as a vector, so one `EXPECT_EQ` covers an entry and a mismatch prints all four values together. Adding an equality operator to `ProductDetails` would be the other way, but that type belongs to the header and no production caller needs it for this. Keeping the helper in the anonymous namespace limits it to these tests.

The existing expectations keep their values and their order, and the product code is unaffected. The comparison test calls `initialize()` first, as the product map test does, and stores its own catalog in the fixture's home. It needs neither a gateway nor a login, because every answer should come from the stored file.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace CatalogHelperTesting;
+
+// The four texts of an entry in the order of getProductDetails' outputs, so one comparison covers
+// the entry and a mismatch prints all of it.
+std::vector<std::string> texts(const ProductDetails& details) {
+  return {details.isInternal, details.classification, details.displayName, details.vorpakdId};
+}
 
 TEST_F(CatalogHelperTest, InitializeRunsOnceAfterSuccessAndAgainAfterFailure) {
   // A data home whose folder is missing: no token or chipset folder can be made.
@@ -131,6 +137,11 @@
   std::map<std::string, std::string> map;
   EXPECT_EQ(CatalogHelper::getProductMap(map), 1);  // no catalog yet
   EXPECT_NE(testLog().find("Unable to get products, rc=8"), std::string::npos);
+  // The details of the whole catalog come from the same file, so they fail and succeed with the
+  // map, here and in the later steps.
+  std::map<std::string, ProductDetails> details;
+  EXPECT_EQ(CatalogHelper::getAllProductDetails(details), 1);
+  EXPECT_TRUE(details.empty());
 
   // Five entries give one new map entry. Names are compared in lower case, so "TOOL" duplicates
   // "Tool" and P1 stays; "Other" has just the placeholder release; "NoId" lacks an id; the name 7
@@ -152,10 +163,15 @@
   map.clear();
   EXPECT_EQ(CatalogHelper::getProductMap(map), 1);
   EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(CatalogHelper::getAllProductDetails(details), 1);
+  EXPECT_TRUE(details.empty());
   storeCatalog(R"({"products":[]})");
   map.clear();
   EXPECT_EQ(CatalogHelper::getProductMap(map), 0);
   EXPECT_TRUE(map.empty());
+  // An empty list is no failure: 0 tells it from the two states above.
+  EXPECT_EQ(CatalogHelper::getAllProductDetails(details), 0);
+  EXPECT_TRUE(details.empty());
 }
 
 TEST_F(CatalogHelperTest, ProductDocumentLookups) {
@@ -269,6 +285,43 @@
             "[Error] : Please enter a valid product or component name\n");
 }
 
+TEST_F(CatalogHelperTest, AllProductDetailsAgreeWithTheSingleLookup) {
+  ASSERT_TRUE(CatalogHelper::initialize());
+  // The entries are stored in this order, which is not the order of the identifiers.
+  struct Case {
+    const char* id;
+    std::string members;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {P3, R"("isInternal":false,"productClassification":"Tools","displayName":"Third","vorpakdId":333)",
+       {"false", "Tools", "Third", "333"}},
+      {P1, R"("isInternal":false,"productClassification":"Tools","displayName":"Tool One","vorpakdId":1)",
+       {"false", "Tools", "Tool One", "1"}},
+      {P2, R"j("isInternal":true,"productClassification":"Drivers","displayName":"Driver (Beta)","vorpakdId":22)j",
+       {"true", "Drivers", "Driver Beta", "22"}},
+  };
+  std::string products;
+  for (const Case& c : cases) {
+    if (!products.empty()) products += ",";
+    products += std::string(R"({"productUUID":")") + c.id + R"(",)" + c.members + "}";
+  }
+  storeCatalog(R"({"products":[)" + products + "]}");
+
+  std::map<std::string, ProductDetails> all;
+  EXPECT_EQ(CatalogHelper::getAllProductDetails(all), 0);
+  EXPECT_EQ(all.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ProductDetails one;
+    EXPECT_EQ(CatalogHelper::getProductDetails(c.id, one.isInternal, one.classification, one.displayName,
+                                               one.vorpakdId),
+              0);
+    // Both are compared with the literal texts, so a mistake that the two calls share fails too.
+    EXPECT_EQ(texts(one), c.expected);
+    EXPECT_EQ(texts(all[c.id]), c.expected);
+  }
+}
+
 TEST_F(CatalogHelperTest, ProductDetailsFromTheCatalogEntry) {
   storeCatalog(std::string(R"({"products":[{"productUUID":")") + P2 + R"(","displayName":"Other"},)" +
                R"({"productUUID":")" + P1 + R"(","isInternal":true,"productClassification":"Tools",)" +
@@ -290,6 +343,15 @@
   EXPECT_EQ(internal + classification + display + vorpakd, "----");
   EXPECT_EQ(CatalogHelper::getProductDetails(P2, internal, classification, display, vorpakd), 0);
   EXPECT_EQ(internal + classification + display + vorpakd, "--Other-");
+
+  // The whole catalog in one call: P1 again from its first entry, and no key for P3, which has no
+  // entry.
+  std::map<std::string, ProductDetails> all;
+  EXPECT_EQ(CatalogHelper::getAllProductDetails(all), 0);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.count(P3), 0u);
+  EXPECT_EQ(texts(all[P1]), (std::vector<std::string>{"true", "Tools", "Tools x86", "1234"}));
+  EXPECT_EQ(all[P2].displayName, "Other");
 }
 
 TEST_F(CatalogHelperTest, ErrorMessageOfAnErrorJson) {
